The tests for named settings files say little about what a load or a save does to the disk. Nothing checks that an unreadable file survives a load unchanged, when a save arrives, or where it lands if the working directory changes meanwhile. A link that is saved through could turn into an ordinary file unnoticed, and the remark that /dev/null is never replaced has no check behind it. Nor does any test save a complete set of settings and load it again. Please cover these cases, because users keep their maps' settings in such files.

The tests around OpenSettingsFile mostly look at values that come back from a handle and at messages in the log. They look much less at the files themselves. The header of the function promises more: what is written reaches the disk when the object is destroyed, and the whole file is replaced at once. A regression in those promises costs a user a file, so I want the tests to look at the disk as well.

The clearest gap is in the test for files that cannot be read. It loads noise.ini, directory.ini and missing.ini, expects the default size of 900 each time, and ends by expecting an empty log. If a load rewrote noise.ini with whatever the parser had understood, or left an empty missing.ini behind, size would still be 900 and the log could still be empty. The test would pass although the user's file was gone.

The link test has the same kind of hole. It saves Size 5 through link.ini and reads "Size=5\n" from target.ini, which proves that the target is written. It does not prove that link.ini is still a link afterwards. It also starts with no target in place, so it covers creating a file behind a link but not replacing one. For /dev/null, the comment says that the device is never replaced by a regular file, while the check beneath it concerns just the log message.

To see these things I need to know what kind of object stands at a path without following a link. TemporaryHome::Read returns empty bytes for a file that does not exist, so it cannot tell a missing file from an empty one. I therefore add a small helper, ModeOf, which calls lstat and returns the mode, or 0 if the call fails. With stat instead, a link to an ordinary file would look like an ordinary file, and the link check would be meaningless. One helper then serves the link, the directory, the device and the missing file, through the standard S_IS macros. The file already includes sys/stat.h, so no new include is necessary.

For the unreadable files I keep the 18 bytes in a std::string named noise, write that, and compare it with the file after the loop. The leading NUL byte matters here: the explicit length keeps it in the string, and std::string compares all 18 bytes. I also expect directory.ini to be a directory still, and ModeOf to give 0 for missing.ini. If a faulty load created an empty missing.ini, the present checks would accept it, whereas the new one would see the nonzero mode of a regular file and fail.

The moment of a save deserves its own test. The existing cases write through a temporary handle, so the write and the destruction happen in one statement and nothing can be observed between them. I keep the handle in a variable instead. With mine.ini holding "Size=321\nZoom=7\n", I write 5 and 8 and expect the old bytes while the handle lives. After reset() I expect "Size=5\nZoom=8\n". Two keys rather than one show that both changes wait for the same replacement.

The same test can settle which directory a relative name belongs to when the save is late. I change into sub before the handle goes, and sub holds its own mine.ini with "Size=1\n". If the name were resolved again at destruction, that second file would be overwritten and the first would keep 321. WholeFileConfig asks for an absolute path, so the name is probably fixed at opening, and the expected outcome is that sub/mine.ini keeps its 1. A file dialog or any other part that changes the working directory makes this a realistic situation.

The round trip needs the real settings, not just a key written by hand. I set size to 321, flip compass.insideMap, and give the last of the six border slots the text "$HOME/my maps/coast.txt", so that a long, a bool and a text take part. The text has a variable and a space in it, which would reveal expansion or trimming of the inner text. Before the load I assert that the second Configuration has size 900; otherwise a leak through the working file could make the result look right without any load.

Comparing three members leaves many others out. Settings has no comparison operator, and writing out a comparison for each member would be long and would go stale. I save the loaded settings to again.ini instead and compare its bytes with mine.ini. A value that changes on its way through the file then shows up as a difference. This has a limit: a key that keeps its default and is skipped on reading would probably still match, and that is why the three changed members are checked by name first.

For the link I check its mode after the first save, then save Size 6 through it now that target.ini exists. I expect "Size=6\n" in the target, 6 when reading through the link, and a link at link.ini again. If the save put an ordinary file in place of the link, the value read through link.ini would still be 6, so the target's bytes and the mode are what catch it. For /dev/null I add the check that a character device stands there after the refused write.

I stay with behaviour that the headers state or that follows from the checks already present. I do not pin the permissions of a replaced file, because nothing in the headers promises them. The opening comment of the file should mention the new ground as well: unreadable files are left alone, a save waits for the handle and belongs to the directory where it was opened, and links stay links.

@@ -1,8 +1,10 @@
 /*
  * Checks OpenSettingsFile. Names are resolved from the working directory, texts come back
  * unexpanded, and only the named file is written. Unknown entries survive a write, and unreadable
- * files give defaults without any log. A FIFO is refused, /dev/null can be read but not written,
- * and symbolic links are written through.
+ * files give defaults without any log and are left as they are. A save reaches the disk when the
+ * handle goes, in the directory where it was opened, and a later load gives it back. A FIFO is
+ * refused, /dev/null can be read but not written, and symbolic links are written through and stay
+ * links.
  */
 #include "config/SettingsFile.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+/// The mode of what stands at a path, 0 if nothing does. A link is not followed.
+mode_t ModeOf(const wxString& path)
+{
+    struct stat status{};
+    return lstat(path.fn_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 TEST(SettingsFile, IsLookedUpInTheWorkingDirectory)
 {
     const TemporaryHome home;
@@ -46,6 +55,42 @@
     EXPECT_EQ(home.Read(".Kavdex"), "");
 }
 
+TEST(SettingsFile, IsReplacedWhereItWasOpenedOnceTheHandleIsGone)
+{
+    const TemporaryHome home;
+    home.Write("mine.ini", "Size=321\nZoom=7\n");
+    home.Write("sub/mine.ini", "Size=1\n");
+    auto settings = OpenSettingsFile("mine.ini");
+    settings->Write("Size", 5L);
+    settings->Write("Zoom", 8L);
+    EXPECT_EQ(home.Read("mine.ini"), "Size=321\nZoom=7\n");
+    // The name belongs to the directory of the opening, not to that of the late write.
+    wxSetWorkingDirectory(home.Path("sub"));
+    settings.reset();
+    EXPECT_EQ(home.Read("mine.ini"), "Size=5\nZoom=8\n");
+    EXPECT_EQ(home.Read("sub/mine.ini"), "Size=1\n");
+}
+
+TEST(SettingsFile, GivesBackTheSettingsSavedInIt)
+{
+    const TemporaryHome home;
+    Configuration saved("Kavdex");
+    saved.size = 321;
+    saved.compass.insideMap = !saved.compass.insideMap;
+    saved.borders[5].file = "$HOME/my maps/coast.txt";
+    saved.WriteAllTo(*OpenSettingsFile("mine.ini"));
+
+    Configuration loaded("Kavdex");
+    ASSERT_EQ(loaded.size, 900); // nothing came by way of the working file
+    loaded.ReadAllFrom(*OpenSettingsFile("mine.ini"));
+    EXPECT_EQ(loaded.size, 321);
+    EXPECT_EQ(loaded.compass.insideMap, saved.compass.insideMap);
+    EXPECT_EQ(loaded.borders[5].file, "$HOME/my maps/coast.txt");
+    // A second save shows whether any other value changed on its way through the file.
+    loaded.WriteAllTo(*OpenSettingsFile("again.ini"));
+    EXPECT_EQ(home.Read("again.ini"), home.Read("mine.ini"));
+}
+
 TEST(SettingsFile, KeepsEntriesThatTheProgramDoesNotKnow)
 {
     const TemporaryHome home;
@@ -64,7 +109,8 @@
 {
     const TemporaryHome home;
     // The explicit length of 18 keeps the leading NUL byte, which would otherwise end the text.
-    home.Write("noise.ini", std::string("\x00\xff\xfe[[[=\n]=\x80\x01\n[Size", 18));
+    const std::string noise("\x00\xff\xfe[[[=\n]=\x80\x01\n[Size", 18);
+    home.Write("noise.ini", noise);
     home.Write("directory.ini/file", "");
     const RecordedLog log;
     Configuration settings("Kavdex");
@@ -77,6 +123,10 @@
         EXPECT_EQ(settings.size, 900) << name;
     }
     EXPECT_EQ(log.Text(), "");
+    // A load repairs, replaces and creates nothing.
+    EXPECT_EQ(home.Read("noise.ini"), noise);
+    EXPECT_TRUE(S_ISDIR(ModeOf(home.Path("directory.ini"))));
+    EXPECT_EQ(ModeOf(home.Path("missing.ini")), 0u);
 }
 
 TEST(SettingsFile, IsNeverWaitedForInAPipe)
@@ -98,10 +148,17 @@
     ASSERT_EQ(symlink("target.ini", home.Path("link.ini").fn_str()), 0);
     OpenSettingsFile("link.ini")->Write("Size", 5L);
     EXPECT_EQ(home.Read("target.ini"), "Size=5\n");
+    EXPECT_TRUE(S_ISLNK(ModeOf(home.Path("link.ini"))));
+    // The target exists by now, so this save replaces a file behind the link.
+    OpenSettingsFile("link.ini")->Write("Size", 6L);
+    EXPECT_EQ(home.Read("target.ini"), "Size=6\n");
+    EXPECT_EQ(OpenSettingsFile("link.ini")->ReadLong("Size", 0), 6);
+    EXPECT_TRUE(S_ISLNK(ModeOf(home.Path("link.ini"))));
     const RecordedLog log;
     // Writing to a device is refused with a logged reason, so /dev/null is never replaced by a
     // regular file.
     OpenSettingsFile("/dev/null")->Write("Size", 5L);
     EXPECT_TRUE(log.Text().EndsWith("can't keep settings in '/dev/null': it is a pipe or a device\n"));
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 } // namespace
